The compositing fuzzer mostly checks the plain images against the derived ones, so a mistake that both routes share goes unnoticed. Sized blits, pixel-buffer blits, keyed blits onto a DIB image, and image copies should also be held to what the image interface documents: the returned result when both images have pixels, and the destination's exact words, size and key on success. The colours expected of a sub-image should be confirmed against the source as recorded before the call. A successful copy, like a blit, must leave a distinct source untouched. Existing inputs must keep their meaning.

The harness runs each operation on plain images and on derived ones, and its header comment states the rule: results and pixels must agree. That is a differential test. It finds a fast path that departs from the general route, but it cannot find a rule that both routes get wrong in the same way. If the two routes share a clipping helper or a key comparison, a mistake there produces two identical wrong images, and the harness accepts them.

Sub-images already get something stronger. `CheckSubImage` works out the wanted colour for each position and compares the new image with it. Blits and copies have no equivalent in the branch after the sub-image case. A refused operation must leave both images equal to `before`, and a successful one other than a copy must leave a distinct source alone, but nothing there says what the destination should now hold.

The interface documentation is precise enough to fill that gap for four operations. The sized blit stores colours with the top byte cleared when the source has no key, and whole words when it has one. The pixel-buffer blit always stores whole words. The `IDibImage` blit with a key is documented to give the same result as the pixel-buffer blit. `CopyFrom(const IImage*)` takes the source's size and key, and its colours with top bytes cleared.

I limit the prediction to those four and put the choice in `Operation::StoresKnownWords`. It needs the source's key as an argument because the `IDibImage` overload goes through GDI when there is no key, and I do not want to assert which top bytes GDI leaves behind. For every other code the function returns false, so those operations get no such prediction. A guessed rule for blending or tiling would only create false alarms.

The prediction works on `ImageState`, not on a third pair of images. The loop already records both images in `before`, and a state is a plain vector of words with a size and a key. If I produced the expected image by calling `SetPixel` or `GetColor` on another image, the library would again be checking itself. Arithmetic on the recorded words is separate from the blitting code under test.

Self-blits need no special treatment with this approach. The documentation says that blitting an image onto itself gives the result of blitting an untouched copy. `PromisedImage` reads from the recorded source and writes to a separate copy of the recorded destination, so it has that property by construction, whatever order the library visits pixels in.

Coordinates may lie anywhere in the int range, so the prediction must not overflow where it is meant to judge. I walk over the destination's pixels and compute the source position as a `long long` difference from `op.x` and `op.y`. With `op.x` equal to `INT_MIN` the difference is a large positive number, which fails the width test. With `INT_MAX` it is negative for small columns and is skipped. The overlap test only compares `op.x` and `op.y` with the small image sizes and their negatives.

Take a 4 by 4 source without a key whose top-left word is 0xFF102030, and a sized blit of width 1 and height 1 to (0, 0) of another 4 by 4 image. The promised word is 0x00102030. If both routes stored 0xFF102030, today's comparison would pass because the images match each other. With the prediction, the destination differs from the promised state and `Require` aborts. For the same source, the pixel-buffer blit must store 0xFF102030.

The returned result has its own trap. Suppose the source is 12 by 12, the destination is also 12 by 12, and a sized blit has x at -8, y at 0, width 3 and height 3. The part lands on columns -8 to -6, so nothing is written, yet the documentation says the call returns true because the whole image still overlaps. `PromisedResult` therefore tests the source's full width, while `PromisedImage` uses the trimmed part. At x equal to -12 the whole image misses and the result must be false.

Empty images are the one place where I do not predict the result. An image of 0 by 0 has no overlap in any useful sense, and the documented inequalities do not settle every position for it. `CheckPromise` compares the result only when both recorded images have pixels, and leaves the empty cases to the agreement between the two routes. If such a call does return true, the destination is still compared with the predicted state.

Two other results depend on the destination. A null destination must always give false, and `CheckPromise` settles that before it indexes `before` with `op.dest`, which is -1 in that case. For the keyed `IDibImage` blit, a heap image as destination is cast to null by `As<IDibImage>`, so the promised result is false. Copying an image onto itself is documented to return true for `CDibSectionImage` and false for `CMemoryImage`, and to change nothing in either class.

The source check after a successful operation currently leaves out `kCopyImage` and `kCopyPixels`. I see no reason for that exemption: both forms of `CopyFrom` take a pointer to const, and a copy that altered its source would be a serious defect. Requiring only that `op.dest` differs from `op.source` covers both copies and keeps the blits and blends covered as before. A null destination gives a refused operation, so it does not reach this branch with a true result.

`CheckSubImage` also gains from the recording. Its wanted value comes from `src.GetColor`, which both routes may well share, so I keep that comparison and add one that requires the same value from the recorded word with its top byte cleared. `WordAt` returns 0 outside the recorded size, which matches the documented read outside an image, and it takes `long long` so that positions past `INT_MAX` need no separate case.

The order and number of bytes that `Operation::Read` consumes must stay the same, because saved inputs should replay the same operations. The new member functions only interpret fields that are already read, and `DestIn` lets `Run` and the new check find the destination in the same way. The cases worth pinning down are the top byte with and without a key, a key whose own top byte is set and so never matches, overlapping self-blits, the trimmed part that lands outside, and copies between images of different sizes.

@@ -3,7 +3,12 @@
 // (INT_MIN and INT_MAX included), opacities including NaN and the infinities, null and
 // self destinations. Each input runs a few operations on the plain images and on derived ones
 // (the general routes); results and pixels must agree, a refused operation must leave both
-// images as they were, and a blit or blend must leave a distinct source as it was.
+// images as they were, and any other must leave a distinct source as it was. Where the image
+// interface says which words an operation stores (the sized blit, the blit onto a pixel buffer,
+// the keyed blit onto a DIB image, the copy of an image), the outcome must also be the one worked
+// out here from the images' recorded states, so that a mistake both routes share is found too.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 
@@ -59,6 +64,24 @@
         op.alpha = in.Real();
         return op;
     }
+
+    // The image operated on as the destination; null for none.
+    IImage* DestIn(std::unique_ptr<IImage> (&images)[2]) const
+    {
+        return dest < 0 ? nullptr : images[dest].get();
+    }
+
+    // Whether the interface says exactly which words the operation stores, top bytes included.
+    bool StoresKnownWords(ColorKey sourceKey) const
+    {
+        switch (code) {
+        case kBltSized:
+        case kBltPixels:
+        case kCopyImage: return true;
+        case kBltDib: return sourceKey != COLORKEY_NONE;  // without a key it goes through GDI
+        default: return false;
+        }
+    }
 };
 
 struct Outcome {
@@ -75,7 +98,7 @@
 Outcome Run(const Operation& op, std::unique_ptr<IImage> (&images)[2])
 {
     IImage& src = *images[op.source];
-    IImage* dest = op.dest < 0 ? nullptr : images[op.dest].get();
+    IImage* dest = op.DestIn(images);
     Outcome out;
     switch (op.code) {
     case kBltSized: out.result = src.BltTo(dest, op.x, op.y, op.width, op.height); break;
@@ -110,8 +133,18 @@
     return area > 4096 && area <= 0xFFFFFFFFLL / 4;
 }
 
-// The new image holds the rectangle's colours, 0 beyond the source's edges, and no key.
-void CheckSubImage(const IImage& src, const Operation& op, const IImage& sub)
+Pixel ColourOf(Pixel word) { return word & 0x00FFFFFFu; }
+
+// The recorded word at (x, y), 0 outside; read without the library's help.
+Pixel WordAt(const ImageState& s, long long x, long long y)
+{
+    if (x < 0 || y < 0 || x >= s.width || y >= s.height) return 0;
+    return s.pixels[static_cast<std::size_t>(y * s.width + x)];
+}
+
+// The new image holds the rectangle's colours, 0 beyond the source's edges, and no key. The
+// colours are those the source shows now and those recorded before the call.
+void CheckSubImage(const IImage& src, const ImageState& recorded, const Operation& op, const IImage& sub)
 {
     Require(sub.GetWidth() == op.width && sub.GetHeight() == op.height);
     Require(sub.GetColorKey() == COLORKEY_NONE);
@@ -121,9 +154,67 @@
             const long long sy = static_cast<long long>(op.y) + j;
             const bool representable = sx <= INT_MAX && sy <= INT_MAX;
             const Pixel want = representable ? src.GetColor(static_cast<int>(sx), static_cast<int>(sy)) : 0;
+            Require(want == ColourOf(WordAt(recorded, sx, sy)));
             Require(sub.GetPixel(i, j) == want);
         }
     }
+}
+
+// What an operation that stores known words must return, given two images with pixels.
+bool PromisedResult(const Operation& op, const ImageState& src, const ImageState& old, bool destIsDib)
+{
+    // A copy onto itself changes nothing; what it returns depends on the class.
+    if (op.code == kCopyImage) return op.dest != op.source || destIsDib;
+    if (op.code == kBltDib && !destIsDib) return false;  // the cast gave a null destination
+    if (op.code == kBltSized && (op.width < 1 || op.height < 1)) return false;
+    // The whole image counts here, even when only a part of it is blitted.
+    return op.x > -src.width && op.y > -src.height && op.x < old.width && op.y < old.height;
+}
+
+// What the destination must be after such an operation succeeded, from both earlier states.
+ImageState PromisedImage(const Operation& op, const ImageState& src, const ImageState& old)
+{
+    if (op.code == kCopyImage) {
+        ImageState copy = src;
+        if (op.dest != op.source) {
+            for (Pixel& p : copy.pixels) p = ColourOf(p);
+        }
+        return copy;
+    }
+    const bool sized = op.code == kBltSized;
+    const bool keyed = src.key != COLORKEY_NONE;
+    const int width = sized ? std::min(op.width, src.width) : src.width;
+    const int height = sized ? std::min(op.height, src.height) : src.height;
+    ImageState after = old;
+    auto to = after.pixels.begin();
+    for (int y = 0; y < after.height; ++y) {
+        for (int x = 0; x < after.width; ++x, ++to) {
+            const long long i = static_cast<long long>(x) - op.x;
+            const long long j = static_cast<long long>(y) - op.y;
+            if (i < 0 || j < 0 || i >= width || j >= height) continue;
+            const Pixel word = WordAt(src, i, j);
+            if (keyed && ColourOf(word) == static_cast<Pixel>(src.key)) continue;
+            *to = sized && !keyed ? ColourOf(word) : word;
+        }
+    }
+    return after;
+}
+
+// Holds an operation that stores known words to the interface's description of it.
+void CheckPromise(const Operation& op, bool result, const ImageState (&before)[2], IImage* dest)
+{
+    const ImageState& src = before[op.source];
+    if (!op.StoresKnownWords(src.key)) return;
+    if (dest == nullptr) {
+        Require(!result);
+        return;
+    }
+    const ImageState& old = before[op.dest];
+    // With an empty image the result is left to the comparison of the two routes.
+    if (!src.pixels.empty() && !old.pixels.empty()) {
+        Require(result == PromisedResult(op, src, old, As<IDibImage>(dest) != nullptr));
+    }
+    if (result) Require(ImageState::Of(*dest) == PromisedImage(op, src, old));
 }
 
 }  // namespace
@@ -148,14 +239,15 @@
         if (op.code == kSubImage) {
             if (fast.sub) {
                 Require(SameImage(*fast.sub, *slow.sub));
-                CheckSubImage(*plain[op.source], op, *fast.sub);
+                CheckSubImage(*plain[op.source], before[op.source], op, *fast.sub);
             }
             Require(ImageState::Of(*plain[0]) == before[0] && ImageState::Of(*plain[1]) == before[1]);
             continue;
         }
+        CheckPromise(op, fast.result, before, op.DestIn(plain));
         if (!fast.result) {
             Require(ImageState::Of(*plain[0]) == before[0] && ImageState::Of(*plain[1]) == before[1]);
-        } else if (op.dest != op.source && op.code != kCopyImage && op.code != kCopyPixels) {
+        } else if (op.dest != op.source) {
             Require(ImageState::Of(*plain[op.source]) == before[op.source]);
         }
     }
